The surface tests check clipped blits and rectangle fills at 8 bits per pixel only, where a pixel is one byte. A mistake in byte offsets or pixel width at 16, 24 or 32 bits would go unnoticed, and so would swapped red and blue in a presented frame. Run the blit and fill checks at each of the four depths. Also check that pure red, green and blue reach the presented frame correctly at 16, 24 and 32 bits, and that the lock test verifies all three channel masks at 16 and 32 bits.

The clipping test sets a 320x200 mode at 8 bits and creates both of its 4x4 surfaces in that mode. A surface takes the depth of the current mode, so the test covers blit and fill only where one pixel is exactly one byte. At that depth a column number and a byte offset are the same number. Code that forgets to multiply by the pixel size would still pass.

The depths where that arithmetic matters are 16, 24 and 32 bits, and os_display_set_mode accepts them just as it accepts 8. At 24 bits a pixel has three bytes, which no integer type matches, so a fill there is the likeliest to go wrong. The lock test loops over the four depths, but it looks at the description and writes one byte. It never blits or fills.

The same lock test is also thin on channel layout. At 16 bits it checks only green_mask, and at 32 bits only red_mask. Swapped red and blue masks at 16 bits would pass, because green sits in the middle either way. The surface header describes 16 bits as 5-6-5 and 32 bits as blue, green, red and an unused byte, so the other masks follow: 0xF800 and 0x001F at 16 bits, 0xFF00 and 0xFF at 32 bits.

I cannot simply change the 8 in the set-mode call to another depth, because the test's own pixel access assumes one byte per pixel. It writes d.pixels[y * d.pitch + x] and reads with the same kind of index. At 24 bits, d.pixels[2 * d.pitch + 3] is the first byte of pixel (1, 2), while the test means pixel (3, 2), which starts at 2 * d.pitch + 9. The access has to go through something that knows the depth.

So I add two small helpers, put_pixel and get_pixel, which take the locked OS_SURFACE_DESC and compute the offset from its pitch and bits. They go byte by byte, lowest byte first. That matches the documented blue, green, red order at 24 and 32 bits, and at 16 bits it matches a word on a little-endian machine, which I take to be the only kind this program targets. get_pixel stops after three bytes, because the fourth byte at 32 bits is documented as unused and a test should not depend on it.

The test data needs care too. Small numbers such as 10 and 31 leave the upper bytes of a wide pixel at zero, so a blit that copied only the first byte of each pixel would still look right. pixel_value multiplies n by 0x030201, which puts n, 2n and 3n into successive bytes, and masks the result to the depth. For n = 31 that is 31 at 8 bits, 0x3E1F at 16 bits and 0x5D3E1F at 24 and 32 bits. The largest n the test draws is 33, and 3 * 33 is 99, so no byte carries into the next.

For running the body at each depth I see two ways. One is a loop inside the test, as the lock test has. It would re-indent the whole body, and a failure would not say which depth broke unless I traced it. The other is a value-parameterised test, which googletest supports directly. I prefer that here: the body stays where it is, each depth is reported as its own case, and the inherited SetUp and TearDown reset the display around each one.

The price is the test's name. It now belongs to SurfaceDepthTest under the prefix Depths, and it appears four times with an index at the end. A filter that spells out the old full name would no longer match it, though one with a wildcard around the test's own name still would. I know of nothing that relies on the old name, but any build script that filters tests should be checked for it.

The values show what changes. In the clipped blit, target pixel (2, 0) receives source pixel (0, 1), drawn with n = 10. Today the test reads one byte there and expects 10. With the depth as a parameter, the 8-bit case still expects 10, the 16-bit case expects 0x140A, and the 24-bit and 32-bit cases expect 0x1E140A. The 8-bit checks keep their meaning exactly, so no coverage is lost.

The fill behaves the same way. It passes 7 today, and pixel (2, 3) must read 7. At 24 bits the value becomes 0x150E07, so a fill that wrote only the low byte, or wrote the bytes in reverse, gives a different number. At 8 bits the fill is still called with 7.

Overruns are the other typical mistake at wider depths, so I add neighbours that must stay zero. After the blit, pixel (2, 3) lies directly below the last clipped row, because the target rectangle ends at row 3 exclusive. After the fill, pixel (0, 3) lies just left of the filled columns, alongside the existing check of (3, 3) on the right. A fill four bytes wide per pixel at 24 bits would spill into (3, 3) with zero bytes only, so that particular slip could still hide; the checks mainly catch wrong offsets and widths in pixels.

Blit and fill checks never look at colour meaning, only at stored bytes. Presentation is where the channels are interpreted, and the flip test that follows runs at 8 bits through a palette. I therefore add a separate test that draws pure red, green and blue on the back buffer at 16, 24 and 32 bits, flips, and reads the frame. It leaves 8 bits out, since colour there comes from the palette and not from the pixel.

Full channels are the safe choice at 16 bits: 0xF800, 0x07E0 and 0x001F must become 0xFF0000, 0x00FF00 and 0x0000FF. How a partial five-bit channel is widened is not specified, so I do not pin it down. At 24 and 32 bits a channel already has eight bits, so there I also present 0x0A141E and expect it unchanged. The blue pixel is drawn a second time in the bottom right corner, at (319, 199), so a row step taken from the wrong pitch shows up as well.

Two expectations rest on the layer's behaviour more than on stated text. A new surface has to start out zeroed at the wider depths, as the existing check of an untouched pixel already requires at 8 bits, and a primary without a window has to be presented at the mode's own 320x200. Both are probably true, since neither should depend on the depth. This changes tests alone, so the surfaces themselves behave as before.

@@ -19,6 +19,35 @@
   void SetUp() override { os_display_test_reset(); }
   void TearDown() override { os_display_test_reset(); }
 };
+
+// Tests that must hold alike at each pixel size take the depth in bits as their parameter.
+struct SurfaceDepthTest : SurfaceTest, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, testing::Values(8, 16, 24, 32));
+
+// A pixel for test number n (at most 85, so that no byte carries): its bytes, lowest first, are n,
+// 2n and 3n, as many as the depth holds. A lost or swapped byte therefore shows, and at 8 bits the
+// value is n itself.
+uint32_t pixel_value(int bits, uint32_t n) {
+  const uint32_t value = 0x030201u * n;
+  return bits < 24 ? value & ((1u << bits) - 1) : value;
+}
+
+// Writes a pixel of a locked surface, lowest byte first: blue, green, red at 24 and 32 bits, a
+// little-endian word at 16.
+void put_pixel(const OS_SURFACE_DESC& d, int x, int y, uint32_t value) {
+  const int bytes = d.bits / 8;
+  uint8_t* at = d.pixels + y * d.pitch + x * bytes;
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads a pixel back the same way, without the unused fourth byte of 32 bits.
+uint32_t get_pixel(const OS_SURFACE_DESC& d, int x, int y) {
+  const int bytes = d.bits / 8;
+  const uint8_t* at = d.pixels + y * d.pitch + x * bytes;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes && i < 3; ++i) value |= uint32_t(at[i]) << (8 * i);
+  return value;
+}
 
 // Gathers modes as width, height and depth; the set keeps one copy of each triple, so its size
 // counts distinct modes. The callback has no captures, as a plain function pointer requires, and
@@ -69,10 +98,14 @@
     EXPECT_EQ(d.pitch % 4, 0);
     EXPECT_NE(d.pixels, nullptr);
     if (bits == 16) {
+      EXPECT_EQ(d.red_mask, 0xF800u);
       EXPECT_EQ(d.green_mask, 0x07E0u);
+      EXPECT_EQ(d.blue_mask, 0x001Fu);
     }
     if (bits == 32) {
       EXPECT_EQ(d.red_mask, 0xFF0000u);
+      EXPECT_EQ(d.green_mask, 0x00FF00u);
+      EXPECT_EQ(d.blue_mask, 0x0000FFu);
     }
     d.pixels[d.pitch * 6 + (13 * bits / 8) - 1] = 0xAB;  // last byte of the last row is ours
     os_surface_unlock(s);
@@ -80,36 +113,75 @@
   }
 }
 
-TEST_F(SurfaceTest, BlitClipsToBothSurfacesAndFillColours) {
-  os_display_set_mode(nullptr, 320, 200, 8, 0);
+TEST_P(SurfaceDepthTest, BlitClipsToBothSurfacesAndFillColours) {
+  const int bits = GetParam();
+  ASSERT_EQ(os_display_set_mode(nullptr, 320, 200, bits, 0), OS_DD_OK);
   OS_SURFACE* src = os_surface_create(nullptr, OS_SURFACE_OFFSCREEN, 4, 4);
   OS_SURFACE* dst = os_surface_create(nullptr, OS_SURFACE_OFFSCREEN, 4, 4);
   OS_SURFACE_DESC d;
   os_surface_lock(src, &d);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) d.pixels[y * d.pitch + x] = uint8_t(10 * y + x);
+    for (int x = 0; x < 4; ++x) put_pixel(d, x, y, pixel_value(bits, 10 * y + x));
   os_surface_unlock(src);
   // The target hangs over the top and right edges. Clipping leaves columns 2-3 and rows 0-2, and
-  // each target pixel (x, y) takes source (x - 2, y + 1): (3, 2) gets source (1, 3), value 31.
+  // each target pixel (x, y) takes source (x - 2, y + 1): (3, 2) gets source (1, 3), the pixel
+  // drawn with number 31.
   const OS_RECT to{2, -1, 6, 3}, from{0, 0, 4, 4};
   EXPECT_EQ(os_surface_blit(dst, &to, src, &from), OS_DD_OK);
   os_surface_lock(dst, &d);
-  EXPECT_EQ(d.pixels[0 * d.pitch + 2], 10);  // source row 1 lands on row 0
-  EXPECT_EQ(d.pixels[2 * d.pitch + 3], 31);
-  EXPECT_EQ(d.pixels[0 * d.pitch + 1], 0);
+  EXPECT_EQ(get_pixel(d, 2, 0), pixel_value(bits, 10));  // source row 1 lands on row 0
+  EXPECT_EQ(get_pixel(d, 3, 2), pixel_value(bits, 31));
+  EXPECT_EQ(get_pixel(d, 1, 0), 0u);
+  EXPECT_EQ(get_pixel(d, 2, 3), 0u);  // just below the last row copied
   os_surface_unlock(dst);
   const OS_RECT bad{0, 0, 3, 3};
   EXPECT_EQ(os_surface_blit(dst, &bad, src, &from), OS_DDERR_INVALIDPARAMS);
   // The bottom edge 9 is cut to 4, and right and bottom are exclusive, so columns 1-2 of rows 1-3
   // are filled. Pixel (3, 3) stays 0 because the earlier blit ended at row 2.
   const OS_RECT part{1, 1, 3, 9};
-  EXPECT_EQ(os_surface_fill(dst, &part, 7), OS_DD_OK);
+  EXPECT_EQ(os_surface_fill(dst, &part, pixel_value(bits, 7)), OS_DD_OK);
   os_surface_lock(dst, &d);
-  EXPECT_EQ(d.pixels[3 * d.pitch + 2], 7);
-  EXPECT_EQ(d.pixels[3 * d.pitch + 3], 0);
+  EXPECT_EQ(get_pixel(d, 2, 3), pixel_value(bits, 7));
+  EXPECT_EQ(get_pixel(d, 3, 3), 0u);
+  EXPECT_EQ(get_pixel(d, 0, 3), 0u);  // just left of the filled columns
   os_surface_unlock(dst);
   os_surface_release(src);
   os_surface_release(dst);
+}
+
+TEST_F(SurfaceTest, FlipPresentsTheChannelsOfDirectColourDepths) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(os_display_set_mode(nullptr, 320, 200, bits, 1), OS_DD_OK);
+    OS_SURFACE* p = os_surface_create(nullptr, OS_SURFACE_PRIMARY | OS_SURFACE_FLIP, 0, 0);
+    ASSERT_NE(p, nullptr);
+    OS_SURFACE* back = os_surface_back(p);
+    ASSERT_NE(back, nullptr);
+    const uint32_t red = bits == 16 ? 0xF800u : 0xFF0000u;
+    const uint32_t green = bits == 16 ? 0x07E0u : 0x00FF00u;
+    const uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    // Only 24 and 32 bits hold a whole byte per channel, so only they must keep a partial shade
+    // exactly; 16 bits shows black in its place.
+    const uint32_t shade = bits == 16 ? 0u : 0x0A141Eu;
+    OS_SURFACE_DESC d;
+    ASSERT_EQ(os_surface_lock(back, &d), OS_DD_OK);
+    put_pixel(d, 0, 0, red);
+    put_pixel(d, 1, 0, green);
+    put_pixel(d, 2, 0, blue);
+    put_pixel(d, 3, 0, shade);
+    put_pixel(d, 319, 199, blue);  // the last pixel, found only with the right pitch
+    os_surface_unlock(back);
+    ASSERT_EQ(os_surface_flip(p), OS_DD_OK);
+    int w = 0, h = 0;
+    const auto& frame = os_display_test_frame(&w, &h);
+    ASSERT_EQ(std::pair(w, h), std::pair(320, 200));
+    EXPECT_EQ(frame[0], 0xFF0000u);
+    EXPECT_EQ(frame[1], 0x00FF00u);
+    EXPECT_EQ(frame[2], 0x0000FFu);
+    EXPECT_EQ(frame[3], shade);
+    EXPECT_EQ(frame[199 * 320 + 319], 0x0000FFu);
+    os_surface_release(p);
+  }
 }
 
 TEST_F(SurfaceTest, FlipPresentsThroughThePaletteAndLostSurfacesRestore) {
